Part (b) of the view benchmark gives one figure for the pan drag and one for the bare drawImage, each the best of three drags. A drag that stutters once can therefore look as smooth as one that does not, although the stutter is what a user notices. Besides the present line, please report how even the frames are, for both the pan drag and the bare drawImage: the typical frame, the longest one and where it fell, and how many took longer than a 60 Hz display allows. The existing figures and their line should stay as they are.

Part (b) times each step of a simulated drag separately, but the time goes straight into `total` and the individual value is lost. What comes out of `dragFrames` is one number per drag, probably `total` averaged over the `kFrames` steps. The loop then keeps the smallest of three such numbers in `panMs` and `blitMs`. One slow frame is first diluted among a hundred and then, if it happened in only one drag, discarded by `std::min`.

Two examples show this. Suppose every frame takes 0.5 ms except the first of each drag, which takes 40 ms. The mean of each drag is (99 × 0.5 + 40) / 100, so the present line prints 0.895 ms, which looks excellent. Now suppose the 40 ms frame occurs only once, as frame 30 of the second drag. The other two drags average 0.5 ms, so the present line prints 0.500 ms and the stutter leaves no trace.

With the new lines, the first case also prints a median of 0.500 ms, a longest frame of 40.000 ms at frame 1 of drag 1, and 3 of 300 frames over 16.7 ms. The second case prints the same median and longest time, but places it at frame 30 of drag 2 and counts 1 of 300. The place matters for diagnosis: a slow first frame suggests set-up work at the start of a drag, while one in the middle suggests something that interferes at random.

I pass `dragFrames` a vector that it appends to, and leave its return value alone. It could return a small struct with mean and maximum instead, but then the caller would have to decide how to merge three maxima, and taking the best of them would hide the single stutter again. Pooling the frames of all three drags avoids that choice. The order of the pool is drag after drag, so an index divided by `kFrames` gives the drag and the remainder gives the frame. When several frames tie for the longest, `std::max_element` picks the earliest.

The measurement itself must not change. I read the clock once into `seconds`, add that to `total` as before, and only then append to the vector. Any reallocation in `push_back` therefore falls after the reading and before the next `t0`, so it is in no frame's time. The two existing figures are computed from the same kind of sum and go through the same `std::min`.

The bare drawImage needs the same report, because it is the reference the pan drag is judged against. If both series show a long frame now and then, the machine is the likelier cause; if only the pan drag does, the view is. Both go through one helper, `PrintFrameSpread`, which differs only in its label. The limit is 1000 / 60 ms, printed as 16.7, and a frame counts as late only when it is strictly above it. The helper can reuse `Median`, which takes its vector by value, so sorting there does not disturb the order the position is read from.

The output grows by two lines, and the current `(b)` line keeps its text and comes first, in case something reads it. `r.panFrameMs` and `r.blitMs` keep their values, since `ViewResults` is what the benchmark programs take their figures from and has no fields for the spread. The section view benchmark runs the same parts on its own page and gets the extra lines too whenever it asks for part (b). When `(b)` is not wanted, the loop does not run and the prints are skipped with the rest of the block, so the helper never receives an empty vector.

A check worth making is on the helper's arithmetic: a pool of 300 values with a single peak at index 129 should report frame 30 of drag 2, and a value of exactly the limit should not count as late. The timings themselves depend on the machine, so I would not assert on them. The comment at the top of the source describes what each part measures, so its account of (b) has to mention the evenness as well.

@@ -1,7 +1,7 @@
 // The map view parts of the map window benchmark: (a) opening the map up to
-// its first finished frame, (b) a pan-drag frame against a bare drawImage,
-// (c) the background render after a x4 zoom, (d) a running render stopped
-// by a new navigation.
+// its first finished frame, (b) a pan-drag frame against a bare drawImage
+// and how even the frames of such drags are, (c) the background render
+// after a x4 zoom, (d) a running render stopped by a new navigation.
 #include "bench/map_view_bench.h"
 
 #include <QColor>
@@ -74,6 +74,23 @@
         return -1.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One frame of a 60 Hz display: a drag frame that takes longer shows as a
+// stutter.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+// Prints how even the frames of part (b)'s drags were. `frames` holds the
+// milliseconds of every frame, drag after drag, `perDrag` of them to a drag;
+// it is not empty.
+void PrintFrameSpread(const char* what, const std::vector<double>& frames, int perDrag)
+{
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    const int at = int(longest - frames.begin());
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kDisplayFrameMs; });
+    std::printf("(b) %s: median %.3f ms, longest %.3f ms (frame %d of drag %d), %d of %d frames over %.1f ms\n", what,
+                Median(frames), *longest, at % perDrag + 1, at / perDrag + 1, int(late), int(frames.size()),
+                kDisplayFrameMs);
 }
 
 } // namespace
@@ -220,7 +237,9 @@
     QWidget* viewport = view.Viewport();
     const QPoint centre(viewport->width() / 2, viewport->height() / 2);
     constexpr int kFrames = 100;
-    const auto dragFrames = [&](BlitFilter* blit) {
+    // Returns the mean milliseconds of a frame; the time of each single frame
+    // is appended to `frames`, in milliseconds too.
+    const auto dragFrames = [&](BlitFilter* blit, std::vector<double>& frames) {
         double total = 0.0;
         view.SetOperation(zr::MapViewOperation::Pan);
         view.HandleMousePress(centre, Qt::LeftButton);
@@ -232,7 +251,9 @@
             else
                 view.HandleMouseMove(at, Qt::LeftButton);
             viewport->repaint();
-            total += SecondsSince(t0);
+            const double seconds = SecondsSince(t0);
+            total += seconds;
+            frames.push_back(seconds * 1e3);
         }
         // The drag ends where it began: nothing moved.
         view.HandleMouseMove(centre, Qt::LeftButton);
@@ -242,18 +263,23 @@
         return total / kFrames * 1e3;
     };
     double panMs = 1e300, blitMs = 1e300;
+    // The frames of all the drags: a stutter in one of them is not lost to
+    // the best of three.
+    std::vector<double> panFrames, blitFrames;
     for (int run = 0; wanted('b') && run < 3; ++run) {
-        panMs = std::min(panMs, dragFrames(nullptr));
+        panMs = std::min(panMs, dragFrames(nullptr, panFrames));
         BlitFilter filter;
         filter.image = view.CachedImage();
         viewport->installEventFilter(&filter);
-        blitMs = std::min(blitMs, dragFrames(&filter));
+        blitMs = std::min(blitMs, dragFrames(&filter, blitFrames));
         viewport->removeEventFilter(&filter);
     }
     if (wanted('b')) {
         r.panFrameMs = panMs;
         r.blitMs = blitMs;
         std::printf("(b) pan drag frame %.3f ms, bare drawImage %.3f ms\n", panMs, blitMs);
+        PrintFrameSpread("pan drag frames", panFrames, kFrames);
+        PrintFrameSpread("bare drawImage frames", blitFrames, kFrames);
     }
 
     // From here on every render runs in the background.
